When the user has switched to another program, for instance during a long action, a message, question, choice, file dialog or print dialog can open without being noticed, and the action then waits for an answer nobody knows is wanted. Message boxes, file dialogs and print dialogs also lose their tie to the program's windows in that situation, because no window is active. A dialog that opens in the background should call for the user's attention, and these three kinds should belong to a program window that is on the screen. Nothing should change while the program is in use.

Elternfenster decides which window a message box, file dialog or print dialog belongs to. It first asks QApplication::activeModalWidget() and, if there is no modal window, returns QApplication::activeWindow(). The second call only knows windows of this program that currently have the activation. As soon as the user works in another program, it returns nullptr, and the dialog is built without a parent.

That is exactly the situation in which a dialog most needs a parent. A long action finishes while the user reads mail, Nachricht builds its QMessageBox with a null parent, and the window manager sees a window unrelated to the main window. It may place the box behind other windows or in an unexpected spot. box.exec() then waits, and nothing tells the user that it is waiting.

The same silence applies to the other modal calls. Frage goes through Basis(), Auswahl through Pulldown(), and Dateidialog and Druckdialog run their own exec(). None of them does anything to point the user at the new window. So there are two needs: a sensible owner when no window is active, and a signal that a dialog is waiting.

For the owner, I keep both existing questions and their order and only add a fallback after them. A modal window still wins, and an active window still comes next. The fallback looks through QApplication::topLevelWidgets() and takes the largest suitable window by area, which is normally the main window. The order of that list means nothing, so I need some criterion, and size is simple and needs no stored state.

The alternative is to remember the window that was last active. That would be more precise when several windows of similar size are open, but it needs a connection to the application's focus signals and a pointer that has to survive windows being closed. The gain is small, because the most common competing case, a modal window, is already answered by activeModalWidget() whether or not the program is active.

Not every top-level widget is fit to own a dialog. Hidden ones are skipped, and so are minimised ones, since a dialog owned by a minimised window might be kept off the screen with it. Popups, tool tips and splash screens are excluded by accepting only the types Qt::Window and Qt::Dialog. The progress window TF_Meldung is excluded as well, because it is deleted when an empty text arrives and is a poor owner for anything else. If no window remains, the result is nullptr, as it is today.

Take a main window of 1200 by 800 pixels and a second, non-modal window of 400 by 300 pixels, both on the screen, with another program in front. Today both questions in Elternfenster give nullptr, so the message box has no parent. With the fallback the areas are 960000 and 120000, and the box belongs to the main window. If the main window is minimised, the smaller window is chosen instead.

For the signal, QApplication::alert() is the natural tool. It asks the desktop to mark a window, and with no duration given the mark lasts until the window becomes active. Raising the window by force would take the keyboard away from someone typing elsewhere, and many desktops refuse it anyway. A beep would be lost on a muted machine and would not show where the dialog is.

The difficulty is timing. The alert needs a window that is already shown, but exec() does not return until the dialog is closed. A small object on the stack, Hinweis, solves this: it is created just before the modal call and holds a single-shot QTimer, which fires inside the dialog's own event loop. When the call returns, the object is destroyed and the timer with it, so a dialog that was answered quickly leaves nothing pending. This matters for the question window and the chooser, which are kept after use and would otherwise be marked after they were closed.

I let the timer wait 300 milliseconds rather than zero. When a program opens a window in the background, the desktop sometimes gives it the focus on its own, and that news reaches the application with some delay. With the wait, the timer finds the application state active and stays quiet. If a question opens in the background and is answered after 100 milliseconds, the timer never fires at all; if nobody reacts, the alert comes at 300.

The application state is checked twice, and both checks are needed. The check in the constructor covers the ordinary case: the user has just given a command, the program is active, and no timer is started. It also helps with native file dialogs, which may take the focus away from the program's own windows and so probably make it look inactive a moment later. The check when the timer fires covers a program that has come to the front in the meantime.

The alert goes to the dialog and also to its parent, if it has one. A dialog with an owner often has no taskbar entry of its own, and a native file dialog may not use the Qt window at all, so marking the owner is what the user is likely to see. Alerting the parent alone would not do either, since a box opened while every window is minimised has no parent to mark.

What does not change is as important. The texts, buttons, filters and return values of the calls stay as they are, and Frage and Waehle receive the same arguments. Their windows are only fetched into a reference first, so that Hinweis can refer to them. The opening comment says that dialogs run over the active modal window or else the active window, which becomes incomplete, so it has to mention the fallback and the call for attention.

A test should pin down the owner: with no active or modal window and two visible windows, a message box's parentWidget() is the larger one, and a minimised or hidden window is not chosen. With an active window, the parent must still be that window even if a larger one is open. The visible mark depends on the desktop and is hard to assert, but a test can check that a dialog opened in the background and closed at once returns its normal result.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's dialog service with Qt widgets, converting the core's cp1252 strings
  * and UTF-8 paths to QString and back at each call. Message boxes, file dialogs and print dialogs
- * are built on the stack and run modally over the active modal window, or else the active window.
+ * are built on the stack and run modally over the active modal window, or else the active window,
+ * or else, while no window of the program is active, the largest suitable one on the screen. A
+ * dialog that opens while the user works in another program also calls for attention.
  * The question window, the chooser and the print settings window are created once on demand and
  * then kept. The progress window lives between calls and is parented to whichever modal window is
  * running. It is deleted when an empty text arrives or when the service is destroyed.
@@ -19,7 +21,9 @@
 #include <QPrinter>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <system_error>
 
 #include "app/DU_Einstdruck.h"
@@ -92,12 +96,76 @@
   return pos == std::string::npos ? ansiPfad : ansiPfad.substr(pos + 1);
 }
 
+// Whether a dialog may belong to this window although the window is not active.
+bool TaugtAlsElternfenster(const QWidget& fenster) {
+  // A minimised window might keep the dialog off the screen together with itself.
+  if (!fenster.isVisible() || fenster.isMinimized()) return false;
+  // The progress window comes and goes with the running action, so it owns no dialog here.
+  if (qobject_cast<const TF_Meldung*>(&fenster)) return false;
+  // Popups, tool tips and splash screens are top-level widgets too, but they vanish on their own.
+  const Qt::WindowType art = fenster.windowType();
+  return art == Qt::Window || art == Qt::Dialog;
+}
+
+// The largest suitable window on the screen, normally the main window; nullptr when there is none.
+// The order of topLevelWidgets() means nothing, so the size decides.
+QWidget* GroesstesFenster() {
+  QWidget* groesstes = nullptr;
+  qint64 groessteFlaeche = 0;
+  const QWidgetList alle = QApplication::topLevelWidgets();
+  for (QWidget* fenster : alle) {
+    if (!TaugtAlsElternfenster(*fenster)) continue;
+    const qint64 flaeche = static_cast<qint64>(fenster->width()) * fenster->height();
+    if (flaeche > groessteFlaeche) {
+      groesstes = fenster;
+      groessteFlaeche = flaeche;
+    }
+  }
+  return groesstes;
+}
+
 // Modal windows opened from a modal window belong to it; otherwise to the
-// window the user works in.
+// window the user works in. While the user works in another program there is
+// no active window, and the largest one on the screen takes its place.
 QWidget* Elternfenster() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
-  return QApplication::activeWindow();
-}
+  if (QWidget* aktiv = QApplication::activeWindow()) return aktiv;
+  return GroesstesFenster();
+}
+
+// Calls for the user's attention when a dialog opens while another program is in use. It is
+// created on the stack right before the modal call: the timer then fires in the dialog's own event
+// loop, and it ends with this object when the dialog is answered sooner.
+class Hinweis {
+ public:
+  explicit Hinweis(QWidget& dialog) : dialog_(dialog) {
+    // Someone who is working in the program sees the dialog anyway.
+    if (ProgrammAktiv()) return;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Rufe(); });
+    timer_.start(WartezeitMs);
+  }
+  Hinweis(const Hinweis&) = delete;
+  Hinweis& operator=(const Hinweis&) = delete;
+
+ private:
+  // The desktop may give the new window the focus by itself, and the program learns of that with
+  // some delay. No call is needed then.
+  static constexpr int WartezeitMs = 300;
+
+  static bool ProgrammAktiv() { return QApplication::applicationState() == Qt::ApplicationActive; }
+
+  void Rufe() {
+    if (ProgrammAktiv()) return;
+    // Without a duration the mark stays until the window becomes active.
+    QApplication::alert(&dialog_);
+    // A dialog with an owner often has no taskbar entry of its own, so the owner is marked too.
+    if (QWidget* eltern = dialog_.parentWidget()) QApplication::alert(eltern);
+  }
+
+  QWidget& dialog_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -156,6 +224,7 @@
   box.setObjectName(QStringLiteral("Meldungsbox"));
   box.setTextFormat(Qt::PlainText);
   MindestbreiteFuerTitel(box);
+  Hinweis hinweis(box);
   box.exec();
 }
 
@@ -178,7 +247,9 @@
 void QtDialogDienst::Warnung(const std::string& text) { Nachricht(QMessageBox::Warning, text); }
 
 app::FrageErgebnis QtDialogDienst::Frage(const std::string& oben, const std::string& frage, bool jaVorgewaehlt) {
-  return Basis().Frage(AusAnsi(oben), AusAnsi(frage), jaVorgewaehlt);
+  Tbasis& fenster = Basis();
+  Hinweis hinweis(fenster);
+  return fenster.Frage(AusAnsi(oben), AusAnsi(frage), jaVorgewaehlt);
 }
 
 void QtDialogDienst::Fortschritt(const std::string& text, int position) {
@@ -207,7 +278,9 @@
                                            int index) {
   QStringList liste;
   for (const std::string& e : eintraege) liste << AusAnsi(e);
-  return Pulldown().Waehle(AusAnsi(titel), liste, index);
+  TF_Pulldown& fenster = Pulldown();
+  Hinweis hinweis(fenster);
+  return fenster.Waehle(AusAnsi(titel), liste, index);
 }
 
 std::optional<app::DateiWahl> QtDialogDienst::DateiOeffnen(const app::DateiDialog& dialog) {
@@ -237,6 +310,7 @@
   if (!dialog.Dateiname.empty()) fenster.selectFile(AusAnsi(DateinameVon(dialog.Dateiname)));
   if (!dialog.Knopf.empty()) fenster.setLabelText(QFileDialog::Accept, AusAnsi(dialog.Knopf));
 
+  Hinweis hinweis(fenster);
   if (fenster.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList gewaehlt = fenster.selectedFiles();
   // Being accepted with no file counts the same as cancelling.
@@ -263,6 +337,7 @@
   // a range of pages is not offered. Printing into a PDF file is.
   fenster.setOption(QAbstractPrintDialog::PrintPageRange, false);
   fenster.setOption(QAbstractPrintDialog::PrintToFile, true);
+  Hinweis hinweis(fenster);
   return fenster.exec() == QDialog::Accepted;
 }
 
